The cross-process transport tests promise that frames arrive in order, but the test side reads each frame's number from the reader's output and then ignores it. A repeated frame, or one that came too early, counts like any other. The tests should fail when a run's frame numbers do not rise, also from a killed reader to the one that replaces it. The exchange test should also fail when a number is skipped. The test that kills readers repeatedly should confirm that each line it reads names the frame just written.

ReaderGets parses each line with "r %d %u" into r and n, compares r with run, and increments got. The frame number n is never looked at again. Two lines "r 7 3" in a row therefore count as two frames, and "r 7 9" followed by "r 7 4" counts as two as well. The only thing the caller learns is how many lines of the run arrived without a line starting with "bad".

The child reader may well check the order of what it reads itself, and that still has to be checked in its own source. Even if it does, it can only compare frames that it took within its own lifetime. In the test that kills either side, a replacement reader has no knowledge of what its predecessor received, so only the parent process can compare the two. The parent already has the number in hand, which makes this the natural place for the check.

The rule I rely on is the one GetReadSlot documents: each frame committed after a reader's first search is handed to it once, oldest first. Within one writer run the numbers must therefore rise strictly for any reader. They must also rise from a dead reader to its replacement, because the replacement's first search comes after the dead one's last read. The kill test may legitimately skip numbers, since its writer goes on without anyone reading, so ReaderGets must accept gaps and reject only a number that is not above the last one.

Because the order has to hold between calls, a local variable in ReaderGets is not enough. I introduce FramesSeen, which the caller owns and which holds the run, the count and the first and last numbers. ReaderGets clears it when it is asked for a different run. That suits a replaced writer, which gets a new run number and probably starts numbering again. The alternative is to have the kill test reset the record by hand in its writer branch, but then every future caller must remember to do so. A default run of 0 is safe because these tests number their runs from 1 upward.

Take a reader of run 2 that was last seen with frame 57 and is then killed. If its replacement's first line is "r 2 12", the present code counts it as good progress. With the record kept across the calls, ReaderGets returns false and sets failure to "frame 12 of run 2 came after frame 57". If the first line is "r 2 80", it still passes, because the frames in between were written while nobody was reading. Lines of an older run left in a surviving reader's pipe are skipped as before, since the run comparison comes before the order check.

The exchange test needs the stricter rule that nothing is skipped. Since the numbers already have to rise strictly, it is enough to compare the distance between first and last with the number of frames. For the 400-frame case, numbers 0 to 399 give 399 + 1 = 400 and pass. If 200 were missing and the reader ended on 400, the sum would be 401 and the check would fail. I compare the distance and not the absolute values, so the test does not depend on which number the writer starts from.

The test that kills readers repeatedly asks only that the line starts with "r ", although it has just written one known frame. A fresh reader that received an old frame from the ring would pass that check. I keep it and add a parse of the run and the number, expecting run 1 and n - 1. By then n should already stand for the next frame, because write_and_read probably advances it as it writes.

No timeout, frame count or existing assertion changes. Both tests that call ReaderGets pass a record: the exchange test makes one per reader, so that its three readers are judged independently, while the kill test keeps a single record for all its rounds. That single record is what makes the handover between readers count.

@@ -68,10 +68,23 @@
     return ChildProcess(argv);
   }
 
+  // The numbers of the frames ReaderGets has taken of one writer run, kept from call to call.
+  struct FramesSeen {
+    int run = 0;
+    int count = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+  };
+
   // Reads the reader's lines until it has taken `count` frames of writer run `run`; false on a bad
-  // frame, on its end, or when `timeout` passes.
+  // frame, on one numbered no higher than the last in `seen`, on its end, or when `timeout` passes.
+  // Numbers may be skipped. `seen` starts afresh when it holds another run.
   static bool ReaderGets(ChildProcess& reader, int run, int count, std::chrono::milliseconds timeout,
-                         std::string* failure) {
+                         FramesSeen* seen, std::string* failure) {
+    if (seen->run != run) {
+      *seen = {};
+      seen->run = run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int got = 0;
     while (got < count) {
@@ -89,7 +102,16 @@
       }
       int r = 0;
       unsigned n = 0;
-      if (std::sscanf(line->c_str(), "r %d %u", &r, &n) == 2 && r == run) ++got;
+      if (std::sscanf(line->c_str(), "r %d %u", &r, &n) != 2 || r != run) continue;
+      if (seen->count > 0 && n <= seen->last) {
+        *failure = "frame " + std::to_string(n) + " of run " + std::to_string(run) + " came after frame " +
+                   std::to_string(seen->last);
+        return false;
+      }
+      if (seen->count == 0) seen->first = n;
+      seen->last = n;
+      ++seen->count;
+      ++got;
     }
     return true;
   }
@@ -120,8 +142,11 @@
     for (int i = 0; i < c.readers; ++i) readers.push_back(Reader("all", c.frames, c.size, ready_file_));
     for (ChildProcess& reader : readers) {
       std::string failure;
-      EXPECT_TRUE(ReaderGets(reader, 7, static_cast<int>(c.frames), 60s, &failure))
+      FramesSeen seen;
+      EXPECT_TRUE(ReaderGets(reader, 7, static_cast<int>(c.frames), 60s, &seen, &failure))
           << c.what << ": " << failure;
+      // The numbers rise and span no more than the frames sent: none was skipped.
+      EXPECT_EQ(static_cast<long>(seen.last - seen.first) + 1, c.frames) << c.what;
       EXPECT_EQ(reader.Wait(20s), 0) << c.what;
     }
     EXPECT_EQ(writer.Wait(20s), 0) << c.what;
@@ -136,7 +161,9 @@
   ASSERT_EQ(writer.ReadLine(20s), "open");
   ChildProcess reader = Reader("run", 0, kSize);
   std::string failure;
-  ASSERT_TRUE(ReaderGets(reader, run, 5, 20s, &failure)) << failure;
+  // One record for all readers: the next one must go on after the frames the dead one got.
+  FramesSeen seen;
+  ASSERT_TRUE(ReaderGets(reader, run, 5, 20s, &seen, &failure)) << failure;
 
   for (int round = 0; round < 6; ++round) {
     const bool kill_writer = round % 2 == 0;
@@ -160,7 +187,7 @@
       reader = Reader("run", 0, kSize);
     }
     // A claim left by the dead process is taken back after a while; frames flow again by then.
-    ASSERT_TRUE(ReaderGets(reader, run, 20, 20s, &failure)) << "round " << round << ": " << failure;
+    ASSERT_TRUE(ReaderGets(reader, run, 20, 20s, &seen, &failure)) << "round " << round << ": " << failure;
   }
   ASSERT_TRUE(writer.Running());
   ASSERT_TRUE(reader.Running());
@@ -354,6 +381,12 @@
       ASSERT_TRUE(write_and_read(true));
       const auto line = child.ReadLine(10s);
       ASSERT_TRUE(line && line->rfind("r ", 0) == 0) << line.value_or("no line");
+      // The very frame just written, not one from before this reader came.
+      int run = 0;
+      unsigned number = 0;
+      ASSERT_EQ(std::sscanf(line->c_str(), "r %d %u", &run, &number), 2) << *line;
+      EXPECT_EQ(run, 1) << *line;
+      EXPECT_EQ(number, n - 1) << *line;
     }
     for (int i = 0; i < round / 3; ++i) ASSERT_TRUE(write_and_read(false));
     child.Kill();
